The phone call tests follow calls that are placed or cancelled, but not calls the modem reports as failed. Please cover a busy line, a lost carrier, an unanswered call and a modem error: how often the number is dialed, which result is reported, and what the progress window shows at the end. Also check that the phone dialer can place another call after a busy one, and that closing the progress window ends a placed call. The event waits in the call tests should last for a real length of time, because redialing includes a pause.

The call tests wait for good outcomes. The helper finishCall in the dialer test waits for TDialState::Connected, hangs up and waits for the modem to go idle. The window test waits for the button to read c.buttonDuringCall, clicks it and expects the ATH command. Neither sequence fits a call that the modem itself ends with BUSY, because such a call never reaches Connected and there is nothing left to hang up.

That is a real gap, since failure is an ordinary result for a phone call. TAtModem dials again after a busy line, a missing carrier or an unanswered call, up to its MaxAttempts, and the user reads the final result in the progress window. A regression that redials once too often, or leaves the button on Cancel after the last attempt, would probably pass the present tests.

Before I add such cases I have to look at how the tests wait. The present loops count rounds of QCoreApplication::processEvents with a limit of 20 ms, and the comments speak of 100 or 200 rounds of 20 ms. But processEvents returns as soon as no event is pending, so 20 ms is an upper limit for a round and not its length. A loop of 100 rounds can therefore be over long before 2000 ms have passed.

For an answer that arrives almost at once this probably does no harm. For a redial it matters, because the modem sits idle during the pause and no event is pending until its timer fires. With a pause of 20 ms, a loop of 200 nearly empty rounds could run out before the second dial command is sent. The test would then fail for a reason that has nothing to do with the modem code.

So I want one wait that measures time. ProcessEventsUntil takes a condition and a limit in milliseconds, starts a QElapsedTimer, processes events while the condition is false and time remains, and returns the condition's final value. Its default of 4000 ms equals the largest nominal limit in use today, 200 times 20 ms. Simply raising the round counts would be the smaller step, but the result would still depend on how fast the machine polls.

The existing loops should use the same helper, otherwise the file would hold two kinds of waiting with different meanings. In the window test the conditions stay the same, only negated, and the checks after each wait remain. In finishCall I go one step further and expect both waits to succeed. At present a call that never reaches Connected is hung up silently and only shows through some later count, whereas the new form reports it where it happens.

For the failed calls, a table fits the style of the file. Each row holds the fake modem's answer to the dial command, a number of attempts and the expected TDialResult. The attempts value serves both as the limit given to SetMaxAttempts and as the expected count of ATDT42; commands. That works because every dial in a row gets the same answer, so the modem should use up its limit exactly.

Take the BUSY row with three attempts. The number 42 goes out as ATDT42;, the fake answers BUSY, and this happens three times with two pauses in between. The test then expects one Finished signal with TDialResult::Busy, no CallPlaced, one PortClosed and exactly three ATDT42; commands. With the wait in finishCall as it stands, the same call would never meet the Connected condition, and the loop would just run through its 200 rounds.

The pause needs attention too. The default RedialDelayMs is 5000, so two pauses would take 10 seconds and exceed the 4000 ms wait. I set it to 20 through SetTimeouts and leave the other timeouts at their defaults. The two pauses in the BUSY row then add about 40 ms, which keeps the suite fast and still goes through the redial timer.

The ERROR row gets a limit of one attempt on purpose. TAtModem names busy lines, missing carrier or dial tone and unanswered calls as the reasons to dial again, and a modem error is not among them. With a limit of one, the row pins the reported result and the single dial, but makes no statement about whether an error would be retried under a higher limit. I also leave out the missing dial tone, because its spelling differs between modems and I would first have to check which spelling the modem class accepts.

At the end of each row the window should offer Close, and a click on it should hide the window. For the status I compare with TAtModem::ResultText instead of writing out each message. That function is meant to supply the text that the progress window shows at the end, so the comparison checks that the window shows the text belonging to this result. A later change of wording does not break it.

The window alone does not show that a failure leaves the dialer usable, so a second test goes through TPhoneDialer. It sets one attempt and dials 77 with the fake answering BUSY. It expects one closed port, one ATDT77; command and the busy text in the progress window. Then the answer becomes OK and the same number is dialed again, which must return ModemDialing and reach Connected. If the failed call left the modem marked as busy, the second Dial would return Busy and the test would stop there.

The second call ends by closing the progress window instead of clicking its button, since that is another way for a user to end a placed call. The results must then be Busy followed by Connected, because a placed call that is hung up later still counts as Connected. I do not look at the window after closing it, as the dialer may well discard it at that point. The device is set as the run's selection beforehand, so the test also checks that the chooser is not asked and the setting keeps its value.

Two details keep the new tests safe when they fail. The counters and result lists are declared before the modem or dialer whose signals write to them, so they outlive it even if an assertion leaves the test early. The waits watch for PortClosed and not just for an idle modem, because that signal follows Finished and so everything the checks read has arrived. The introductory comment should mention the failure cases, and its sentence about the last test stays true if the new tests stand before that test.

@@ -3,7 +3,8 @@
  * the desktop's tel: handler, ResolveModemDevice, NeedsDeviceChoice and ListModemDevices for
  * picking a serial port, TCallProgressWindow following a TAtModem call, and TPhoneDialer tying
  * them together. Modem calls go to a FakeModem and tel: URLs to a UrlCatcher registered with
- * QDesktopServices, so no real phone or handler is involved. The last test runs one dialer through
+ * QDesktopServices, so no real phone or handler is involved. Failed calls get dial answers such as
+ * BUSY, both in the window alone and through the dialer. The last test runs one dialer through
  * successive calls with a lambda device lister and chooser to check when the user is asked and how
  * the setting changes.
  */
@@ -16,12 +17,26 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until done() holds or timeoutMs have passed; returns whether it holds in the
+// end. The time is measured because processEvents returns early when no event is pending, so a
+// number of rounds says nothing about how long was waited.
+template <typename TCondition>
+bool ProcessEventsUntil(const TCondition &done, int timeoutMs = 4000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 TEST(Dialer, PhoneHandlerGetsOnlyDialableCharacters)
 {
@@ -115,23 +130,126 @@
         window.show();
         EXPECT_EQ(window.Button()->text(), QStringLiteral("Cancel"));
         ASSERT_TRUE(fake.WaitForCommand("ATDT42;"));
-        // Up to 100 rounds of 20 ms for the button text to change; the check below reports a miss.
-        for (int i = 0; i < 100 && window.Button()->text() != c.buttonDuringCall; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Waits for the button text to change; the check below reports a miss.
+        ProcessEventsUntil([&] { return window.Button()->text() == c.buttonDuringCall; });
         EXPECT_EQ(window.Button()->text(), c.buttonDuringCall);
 
         // Whether it hangs up or cancels, the click must send ATH; afterwards the button becomes
         // Close and a second click hides the window.
         window.Button()->click();
         ASSERT_TRUE(fake.WaitForCommand("ATH"));
-        for (int i = 0; i < 100 && modem.Busy(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ProcessEventsUntil([&] { return !modem.Busy(); });
         EXPECT_FALSE(modem.Busy());
         EXPECT_EQ(window.Button()->text(), QStringLiteral("Close"));
         EXPECT_EQ(window.StatusText(), c.finalStatus);
         window.Button()->click();
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST(Dialer, FailedCallsAreRedialedAndReported)
+{
+    // attempts is both the limit set on the modem and the number of dial commands expected, as
+    // every dial of a case gets the same answer.
+    const struct
+    {
+        const char *answer;
+        int attempts;
+        TDialResult result;
+    } cases[] = {
+        {"BUSY", 3, TDialResult::Busy},
+        {"NO CARRIER", 2, TDialResult::NoCarrier},
+        {"NO ANSWER", 2, TDialResult::NoAnswer},
+        {"ERROR", 1, TDialResult::ModemError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeModem fake;
+        ASSERT_TRUE(fake.Valid());
+        const QByteArray answer(c.answer);
+        fake.Reply = [answer](const QByteArray &command) -> QByteArray {
+            return command.startsWith("ATDT") ? answer : QByteArray("OK");
+        };
+        int placed = 0;
+        int portClosed = 0;
+        QList<TDialResult> results;
+        TAtModem modem;
+        modem.SetPortName(fake.SlavePath());
+        modem.SetMaxAttempts(c.attempts);
+        // The default pause of 5 s before a redial would outlast the wait below.
+        TModemTimeouts timeouts;
+        timeouts.RedialDelayMs = 20;
+        modem.SetTimeouts(timeouts);
+        QObject::connect(&modem, &TAtModem::CallPlaced, [&] { ++placed; });
+        QObject::connect(&modem, &TAtModem::Finished,
+                         [&](TDialResult result, const QString &) { results << result; });
+        QObject::connect(&modem, &TAtModem::PortClosed, [&] { ++portClosed; });
+
+        TCallProgressWindow window(&modem);
+        ASSERT_TRUE(modem.Dial(QStringLiteral("42")));
+        window.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return portClosed > 0 && !modem.Busy(); }));
+        EXPECT_EQ(portClosed, 1);
+        EXPECT_EQ(placed, 0);
+        EXPECT_EQ(fake.Commands().count(QByteArray("ATDT42;")), c.attempts);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first(), c.result);
+
+        // Nothing is left to hang up: the window shows the result and its button closes it.
+        EXPECT_EQ(window.StatusText(), TAtModem::ResultText(c.result));
+        EXPECT_EQ(window.Button()->text(), QStringLiteral("Close"));
+        window.Button()->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(Dialer, PhoneDialerCallsAgainAfterABusyLine)
+{
+    FakeModem fake;
+    ASSERT_TRUE(fake.Valid());
+    QByteArray dialAnswer("BUSY");
+    fake.Reply = [&](const QByteArray &command) -> QByteArray {
+        return command.startsWith("ATDT") ? dialAnswer : QByteArray("OK");
+    };
+    const QList<TModemDevice> devices{{fake.SlavePath(), QStringLiteral("fake")}};
+    int asked = 0;
+    int portClosed = 0;
+    QList<TDialResult> results;
+    TPhoneDialer dialer;
+    dialer.SetMaxAttempts(1);
+    dialer.SetDeviceLister([&] { return devices; });
+    dialer.SetDeviceChooser([&](const QList<TModemDevice> &, const QString &, QString *) {
+        ++asked;
+        return false;
+    });
+    QObject::connect(&dialer, &TPhoneDialer::PortClosed, [&] { ++portClosed; });
+    QObject::connect(dialer.Modem(), &TAtModem::Finished,
+                     [&](TDialResult result, const QString &) { results << result; });
+
+    // The device counts as chosen in this run, so neither call asks for it.
+    dialer.SetSelectedDevice(fake.SlavePath());
+    QString setting = fake.SlavePath();
+    ASSERT_EQ(dialer.Dial(QStringLiteral("77"), false, setting, nullptr),
+              TPhoneDialer::TOutcome::ModemDialing);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return portClosed > 0 && !dialer.Modem()->Busy(); }));
+    EXPECT_EQ(portClosed, 1);
+    EXPECT_EQ(fake.Commands().count(QByteArray("ATDT77;")), 1);
+    ASSERT_NE(dialer.ProgressWindow(), nullptr);
+    EXPECT_EQ(dialer.ProgressWindow()->StatusText(), TAtModem::ResultText(TDialResult::Busy));
+
+    // The line is free now; closing the window hangs up the placed call.
+    dialAnswer = "OK";
+    ASSERT_EQ(dialer.Dial(QStringLiteral("77"), false, setting, nullptr),
+              TPhoneDialer::TOutcome::ModemDialing);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialer.Modem()->State() == TDialState::Connected; }));
+    ASSERT_NE(dialer.ProgressWindow(), nullptr);
+    dialer.ProgressWindow()->close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return portClosed > 1 && !dialer.Modem()->Busy(); }));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.first(), TDialResult::Busy);
+    EXPECT_EQ(results.last(), TDialResult::Connected);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(setting, fake.SlavePath());
 }
 
 TEST(Dialer, PhoneDialerAsksForTheDeviceOncePerRun)
@@ -152,14 +270,11 @@
     });
     int portClosed = 0;
     QObject::connect(&dialer, &TPhoneDialer::PortClosed, [&] { ++portClosed; });
-    // Waits for Connected, hangs up, then waits for the modem to go idle, each wait up to 200
-    // rounds of 20 ms.
+    // Waits for Connected, hangs up, then waits for the modem to go idle.
     const auto finishCall = [&] {
-        for (int i = 0; i < 200 && dialer.Modem()->State() != TDialState::Connected; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return dialer.Modem()->State() == TDialState::Connected; }));
         dialer.Modem()->HangUp();
-        for (int i = 0; i < 200 && dialer.Modem()->Busy(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !dialer.Modem()->Busy(); }));
     };
 
     // A specific modem set by an earlier run: asked; cancelled turns the setting back to "Default"
